The row loops in PermutingRows.h ask a level's vectors for RuleChunk, which finds the rule's values for the columns one output chunk shows and lays them out straight into the upper output row and, when both halves are wanted, the lower one. Avx2Vectors does not offer it: it can only write the rule's values to four separate arrays and lay out values already in memory, so the AVX2 block kernels cannot be built on those loops. Please provide RuleChunk for 16-bit and 32-bit pixels, keeping the rule's results and LayOutChunk's behaviour as they are.

The shared row loops expect a level to offer RuleChunk<Pixel, bothHalves>(rows, base, control, upper, lower), and BlockRows reaches it through RuleChunks for every output chunk. Avx2Vectors has Rule instead, which takes a column and a RuleOutputs and stores upperLeft, upperRight, lowerLeft and lowerRight into four arrays at that column. Instantiating BlockRows with Avx2Vectors therefore finds no RuleChunk. That is the gap to close, and it has to be closed for uint16_t and uint32_t alike.

The missing operation is a composition of two things Avx2Vectors already does. Rule computes the values in registers and then stores them. LayOutChunk loads left and right values from memory at the chunk's base, then permutes them by the control bytes. If the rule is evaluated on exactly the columns a chunk shows, the store and the reload in between disappear, which is what the comment in RuleChunks means when it says the values never leave the registers.

I could write RuleChunk as a wrapper that calls Rule into small temporary arrays and then calls LayOutChunk on them. That keeps the round trip through memory, and it fits 16-bit pixels badly, because such a chunk takes its columns from two bases and not from one run of 16. I prefer to turn Rule itself into RuleChunk. The comparisons and the selection masks stay as they are; only where the inputs come from and where the results go changes. The shared loops name RuleChunk and LayOutChunk and not Rule, so I see no reason to keep the old form beside the new one.

The inputs need one loading step that knows the pixel size. For 32-bit pixels a chunk has a single base and reads eight consecutive columns. For 16-bit pixels it has two, and LoadParts already puts eight columns from each base into its own 128-bit lane. I give that function the more general name LoadColumns and add a uint32_t overload that loads from values + *base. RuleChunk can then call it for above, below, own, left and right without caring which pixel type it has.

The neighbours to the left and right come from passing rows.current - 1 and rows.current + 1 with the same base. This matters for 16-bit pixels, since each part must shift on its own. With bases 40 and 52, own holds columns 40 to 47 and 52 to 59, so left has to hold 39 to 46 and 51 to 58. Shifting the combined register would take the wrong neighbour at the seam between the parts, whereas loading again from the shifted pointer is right for both. The comparisons work lane by lane, so they are indifferent to the gap between the parts.

The laying out needs a form that takes registers. I split the two LayOutChunk bodies so that the permutation and the store live in a LayOut overload for each output pixel type, and LayOutChunk becomes a small template that loads both sides through LoadColumns and hands them on. Its parameters keep their order and meaning, so LayOutRow still calls it in the same way, and both paths share one interpretation of the control bytes.

A 32-bit example shows that the values are preserved. Take column 42 with own 1, left 5, above 5, right 7 and below 9. Only leftAbove is true. Today Rule stores 5 in upperLeft[42] and 1 in the other three arrays, and nothing reaches an output row until a separate layout. With base 40, RuleChunk computes the same 5 and 1 in lane 2. A control index of 2 then puts 5 into the upper row, while 0x80000002 selects the right value and puts 1 there. The lower row gets 1 for either index.

When bothHalves is false, the row loops pass the upper pointer as lower as well. RuleChunk must therefore leave lower alone in that case, or it would overwrite the row it has just written. Keeping the second layout under if constexpr ensures this, and I want the comment to say so.

At the frame's edges, a chunk that begins at column 0 reads one pixel before the row through rows.current - 1. The shared loops accept this: their comment says that those pixels lie in the frame's memory, and KeepEdges rewrites the affected places afterwards. RuleChunk needs no special case for it. Each load covers a whole chunk's columns, so I rely on the bases being chosen so that these loads stay in bounds, as LayOutChunk does already.

A test should compare the AVX2 rows with those of a plain scalar evaluation of the rule, for both pixel types and with and without a lower row. Noise drawn from very few colours makes all four comparisons fire in many combinations. Widths that make the last chunk overlap the one before, and 16-bit scales where the two bases of a chunk are not adjacent, are the cases most likely to expose a mistake in the loading.

@@ -24,8 +24,14 @@
     return _mm256_blendv_epi8(otherwise, ifSet, mask);
 }
 
-// A 16-bit chunk's two parts, each from its own eight columns.
-__m256i LoadParts(const uint16_t* values, const uint32_t* base)
+// The columns one output chunk shows: eight in a row for 32-bit pixels, and
+// for 16-bit pixels two parts, each from its own eight columns.
+__m256i LoadColumns(const uint32_t* values, const uint32_t* base)
+{
+    return Load(values + *base);
+}
+
+__m256i LoadColumns(const uint16_t* values, const uint32_t* base)
 {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadHalf(values + base[0])), LoadHalf(values + base[1]), 1);
 }
@@ -40,45 +46,52 @@
     // Both halves of the rule from one set of loads and four comparisons,
     // without branches, so that noise costs what a flat area does. The lower
     // half is the upper one with the vertical neighbours swapped, which swaps
-    // the comparisons in pairs and lets the two halves share their unions.
+    // the comparisons in pairs and lets the two halves share their unions. The
+    // values are laid out from the registers straight into the output rows;
+    // `lower` is written only when both halves are wanted.
     template <typename Pixel, bool bothHalves>
-    static void Rule(const NeighbourRows<Pixel>& rows, uint32_t column, const RuleOutputs<Pixel>& out)
+    static void RuleChunk(const NeighbourRows<Pixel>& rows, const uint32_t* base, const uint8_t* control,
+                          Pixel* upper, Pixel* lower)
     {
-        const Pixel* centre = rows.current + column;
-        const __m256i above = Load(rows.vertical + column);
-        const __m256i below = Load(rows.opposite + column);
-        const __m256i own = Load(centre);
-        const __m256i left = Load(centre - 1);
-        const __m256i right = Load(centre + 1);
+        const __m256i above = LoadColumns(rows.vertical, base);
+        const __m256i below = LoadColumns(rows.opposite, base);
+        const __m256i own = LoadColumns(rows.current, base);
+        const __m256i left = LoadColumns(rows.current - 1, base);
+        const __m256i right = LoadColumns(rows.current + 1, base);
         const __m256i leftAbove = Equal<Pixel>(left, above);
         const __m256i leftBelow = Equal<Pixel>(left, below);
         const __m256i rightAbove = Equal<Pixel>(right, above);
         const __m256i rightBelow = Equal<Pixel>(right, below);
         const __m256i leftBelowOrRightAbove = _mm256_or_si256(leftBelow, rightAbove);
         const __m256i leftAboveOrRightBelow = _mm256_or_si256(leftAbove, rightBelow);
-        Store(out.upperLeft + column, Select(_mm256_andnot_si256(leftBelowOrRightAbove, leftAbove), above, own));
-        Store(out.upperRight + column, Select(_mm256_andnot_si256(leftAboveOrRightBelow, rightAbove), above, own));
+        LayOut(Select(_mm256_andnot_si256(leftBelowOrRightAbove, leftAbove), above, own),
+               Select(_mm256_andnot_si256(leftAboveOrRightBelow, rightAbove), above, own), control, upper);
         if constexpr (bothHalves) {
-            Store(out.lowerLeft + column, Select(_mm256_andnot_si256(leftAboveOrRightBelow, leftBelow), below, own));
-            Store(out.lowerRight + column,
-                  Select(_mm256_andnot_si256(leftBelowOrRightAbove, rightBelow), below, own));
+            LayOut(Select(_mm256_andnot_si256(leftAboveOrRightBelow, leftBelow), below, own),
+                   Select(_mm256_andnot_si256(leftBelowOrRightAbove, rightBelow), below, own), control, lower);
         }
     }
 
-    static void LayOutChunk(const uint32_t* left, const uint32_t* right, const uint32_t* base,
-                            const uint8_t* control, uint32_t* output)
+    template <typename Pixel>
+    static void LayOutChunk(const Pixel* left, const Pixel* right, const uint32_t* base, const uint8_t* control,
+                            Pixel* output)
+    {
+        LayOut(LoadColumns(left, base), LoadColumns(right, base), control, output);
+    }
+
+    // Lays out one chunk from the left and right values of its columns.
+    static void LayOut(__m256i leftValues, __m256i rightValues, const uint8_t* control, uint32_t* output)
     {
         const __m256i indices = Load(control);
-        const __m256 lefts = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(Load(left + *base), indices));
-        const __m256 rights = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(Load(right + *base), indices));
+        const __m256 lefts = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(leftValues, indices));
+        const __m256 rights = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(rightValues, indices));
         Store(output, _mm256_castps_si256(_mm256_blendv_ps(lefts, rights, _mm256_castsi256_ps(indices))));
     }
 
-    static void LayOutChunk(const uint16_t* left, const uint16_t* right, const uint32_t* base,
-                            const uint8_t* control, uint16_t* output)
+    static void LayOut(__m256i leftValues, __m256i rightValues, const uint8_t* control, uint16_t* output)
     {
-        const __m256i lefts = _mm256_shuffle_epi8(LoadParts(left, base), Load(control));
-        const __m256i rights = _mm256_shuffle_epi8(LoadParts(right, base), Load(control + 32));
+        const __m256i lefts = _mm256_shuffle_epi8(leftValues, Load(control));
+        const __m256i rights = _mm256_shuffle_epi8(rightValues, Load(control + 32));
         Store(output, _mm256_or_si256(lefts, rights));
     }
 };
